Arrays can report an alignment that contradicts how they are stored. An array of vectors may get the alignment of the vector's element type, although the vector alone is aligned to its full padded size. An array with a run-time size is measured as a pointer but aligned like its elements, so its slot can be too weakly aligned for that pointer, or more strictly than it needs. An array of vectors should be aligned at least like the vector, and a run-time sized array like the pointer it is measured as. Other arrays should keep their present alignment.

The array branch of `type_align` walks down the chain to find the type whose alignment counts. Its loop steps over `T_ARRAY` nodes, which is right, but it also steps over vector nodes whenever they have a `next`. A few lines earlier the same function returns `vector_size(code)` for a vector on its own, and the comment in `vector_size` says that the padded size serves as the alignment too. An array of vectors therefore loses the alignment that each of its elements has individually.

The result even depends on how the chain was built. If the vector node has no `next`, the loop stops at it and `type_align(e)` gives the vector's alignment. If the node does lead on to its element type, the loop goes one step further and the scalar's alignment comes back. The loop condition shows that such a chain is expected, and an optional link should not decide the answer.

Take an `int` of size and alignment 4 and an array alignment of 1. A vector of three `int` occupies the room of four, so its size and alignment are both 16. Five of them in an array have size 80. When the vector node links to `int`, the present code aligns that array to 4; without the link it says 16. With the new code it is 16 in both cases.

The second disagreement concerns run-time sizes. `array_size` treats an array for which `has_dynamic_size` holds as a pointer to its element and returns the pointer's size from `sizetab`. `type_align` does not ask about `has_dynamic_size` at all and answers with the element's alignment. Suppose the pointer has size 4 and alignment 2. A run-time sized array of `char` with alignment 1 then has size 4 and alignment 1, so the pointer may land on an odd address. With elements aligned to 8 the answer is 8, which is more than the pointer needs. Both become 2.

I want one rule for arrays, so I move it into a small `array_align`. It first handles the run-time case, using the same pointer kind as `array_size`. Choosing that kind goes into a shared helper, so that size and alignment cannot drift apart on which pointer they mean. Otherwise it takes the larger of `type_align(t->next)` and `align[T_ARRAY]`. Just deleting the vector test from the loop would cure the first problem, but recursion states the rule directly and lets the existing vector case in `type_align` supply its own value.

The recursion keeps the other results. For nested arrays each level applies the same maximum with `align[T_ARRAY]`, so two dimensions of `int` still give 4 in the example above. An array node without an element type used to count as 1 inside; `type_align` returns 1 for a null type, so that stays too. An array whose outer dimension is fixed but whose inner one is run-time sized is dynamic as a whole, and gets the pointer's alignment just as it already gets the pointer's size. A run-time sized array no longer asks its element for an alignment, so an element struct without a member list causes no internal error there.

Callers will see the new values. The static and automatic initializer code looks for the largest `type_align(v->vtyp)` among variables, so an array of vectors can now raise that maximum. Struct members carry their own `align`, which probably comes from this function, so a struct holding such an array may grow or shift its members. It still has to be checked that nobody uses the alignment of a run-time sized array to place its elements rather than the pointer.

A test should compare an array of three-element vectors with the vector alone, once with and once without the link to the element type. It should also check that a run-time sized array has the alignment of the pointer kind for its element, including the case where only the inner dimension is run-time sized. Since a target may align everything to 1, the test should set distinct entries in `align`, otherwise the old behaviour could pass as well. Plain nested arrays deserve one case to hold their value.

@@ -164,15 +164,20 @@
 
 namespace {
 
+// An array with a run-time size counts as a pointer to its element. This is the type code of that
+// pointer; array_size and array_align both use it, so that size and alignment describe the same
+// object.
+int dynamic_array_pointer(const type_desc *t) { return pointer_kind_of_type(t->next); }
+
 int64_t array_size(const type_desc *t) {
-  // An array with a run-time size counts as a pointer to its element.
-  if (has_dynamic_size(t)) return sizetab[pointer_kind_of_type(t->next)];
+  if (has_dynamic_size(t)) return sizetab[dynamic_array_pointer(t)];
   return round_up(t->size * type_size(t->next), align[T_ARRAY]);
 }
 
 int64_t vector_size(int code) {
   int n = vector_length(code);
-  // Three elements take the room of four; type_align uses this padded size as the alignment too.
+  // Three elements take the room of four; type_align uses this padded size as the alignment too,
+  // for a single vector as well as for the elements of an array of vectors.
   return (n == 3 ? 4 : n) * table_entry(sizetab, vector_element(code));
 }
 
@@ -213,16 +218,27 @@
   }
 }
 
+namespace {
+
+// An array is aligned like its element, but at least to the target's array alignment. The element
+// may be an array again, which applies the same rule one level further in, or a vector, which
+// counts as a whole: an array of four-int vectors needs the alignment of the vector, not that of
+// int. An array node without an element type gets the 1 that type_align returns for no type.
+int64_t array_align(const type_desc *t) {
+  // What is stored for a run-time size is the pointer; the elements lie elsewhere and have no say
+  // in its alignment.
+  if (has_dynamic_size(t)) return align[dynamic_array_pointer(t)];
+  int64_t inner = type_align(t->next);
+  return inner > align[T_ARRAY] ? inner : align[T_ARRAY];
+}
+
+}  // namespace
+
 int64_t type_align(const type_desc *t) {
   if (!t) return 1;
   int code = type_code_of(t->flags);
   if (is_vector_code(code)) return vector_size(code);
-  if (code == T_ARRAY) {
-    const type_desc *e = t;
-    while (e->next && (type_code_of(e->flags) == T_ARRAY || is_vector_code(type_code_of(e->flags)))) e = e->next;
-    int64_t inner = type_code_of(e->flags) == T_ARRAY ? 1 : type_align(e);
-    return inner > align[T_ARRAY] ? inner : align[T_ARRAY];
-  }
+  if (code == T_ARRAY) return array_align(t);
   if (is_struct_or_union_code(code)) {
     // Unlike type_size, which returns 0 here, asking for the alignment of an aggregate without a
     // member list is an internal error.
